Loading the launcher's settings looks up the bill count, BGM mode, repeat track and BGM file separately, and each lookup opens the settings file again. If the file is replaced during loading, the launcher can combine values from the old and new files. It may then play the wrong music, or none, although neither file asked for that. The values taken in one load should come from a single state of the file. Defaults, the handling of bad numbers, the 255-byte limit on values and the stderr warning about files that are not Shift_JIS must stay as they are.

LoadSettings fills the variables with four calls to ReadIniString, one each for kKeyNum, kKeyBgmMode, kKeyBgmRepeat and kKeyBgmFile. Each call passes the path to profile::GetString, and the profile service opens the folder and reads the file afresh for every operation on a path. One load is therefore four independent reads, and nothing ties them to the same contents.

The file can change between those reads. The profile service replaces it in one step, by renaming a new file over the old one, so a single reader gets either the old contents or the new contents. WriteIniStrings relies on this to store several keys together. LoadSettings gives up that benefit on the reading side, because a rename that falls between two lookups leaves the earlier variables from the old file and the later ones from the new file.

The BGM settings suffer most, because they only make sense together. Suppose the old file has mode 2, repeat track 0 and an existing file /music/a.mp3, while the new one has mode 1, repeat track 3 and no file. If the replacement lands just after the mode is read, the present code gets BgmMode 2, then BgmRepeatTrack 3, then an empty file text. The branch for a missing file then turns mode 2 into 0, so the launcher plays nothing, although one file asks for an MP3 and the other for an audio CD.

The opposite direction goes wrong too. With the CD settings first and the MP3 settings second, a replacement at the same point gives BgmMode 1, BgmRepeatTrack 0 and BgmFile /music/a.mp3. That is a CD without its repeat track, next to a file name that the mode does not use. With one read, the first case gives either 2, 0 and /music/a.mp3 or 1, 3 and no file, and the second case gives one of the same two sets.

The fix is to read the contents once and look up every key in that copy. The profile service already has what this needs: profile::ReadFile returns the whole file or nullopt, and profile::FindValue finds a key in contents held in memory. I put the two together in a small local class, SettingsSnapshot, whose constructor reads the file and whose Value method returns the text for a key in kSection.

I considered reading the four values twice and comparing them, but that needs a retry rule and still proves little when the file changes more than once. I also considered holding the hand-over folder open for the whole load. That does not help, because the file inside the folder can still be renamed over between two reads. A copy of the contents is the simplest thing that gives the guarantee.

ReadIniString stays as the function for a single value from any file. The settings dialog uses it to read the home page, and its signature and results must not move. What it shares with the snapshot is the conversion at both ends: names go from UTF-8 to CP932, and the value is cut to kValueBytes without splitting a double-byte character and then converted back. I move those steps into ToIniName and ValueText, so that the two ways of reading cannot drift apart on them.

Missing data has to keep its meaning. When the file is missing or unreadable, the snapshot has empty contents, so FindValue finds nothing and Value returns empty text. A key that is absent, or present with no value, gives empty text as well. LoadSettings treats empty text as it does today: BillCount becomes kDefaultBillCount, which is 2000, and the mode and repeat track become 0.

Bad numbers follow a different rule, and it is easy to lose in a rewrite. When SettingNumber returns nullopt, the variable keeps whatever it held before. With "abc" under kKeyNum and BillCount at 0 beforehand, the present lines leave BillCount at 0 and do not set it to 2000. The same rule now lives in LoadNumber, which takes a fallback for empty text and a pointer to the variable, and writes nothing when the text is no 16-bit number. This also replaces three copies of the same branch with one.

One side effect needs care. The path-based GetString warns once per path on stderr when a file is plainly not Shift_JIS, and the interface of the profile service does not promise that warning for ReadFile or FindValue. If I used only those two, a user who saved the file as UTF-8 could lose the hint that explains the strange values. The constructor therefore makes one GetString call and ignores its result. This costs a second read, but no setting comes from it.

The order of those two reads matters a little. The snapshot is taken first and the call for the warning follows, so a replacement between them cannot affect any variable. At worst, the warning describes the newer file while the values come from the older one. A comment says why the value is discarded, because otherwise the call looks like a leftover that someone would tidy away.

The guarantee has limits. It covers a file replaced as a whole, which is how the launcher writes it. An editor that rewrites the file in place could still be caught halfway, and no reader can repair that. The check with FileExists also still runs at load time on the path found in the snapshot, so a music file that has been deleted clears BgmFile and turns mode 2 into 0 as before.

Nothing changes for the callers of LoadSettings. It still takes no arguments, fills the same variables and sets BgmFolder from BgmFile or AppPath in the lines after the BGM file check. The new helpers sit in the unnamed namespace, so the header needs no new declaration. I include utility because the new code moves strings out of optionals.

A test should first pin the quiet cases: a complete file, a missing file giving 2000, 0 and 0, and a number such as "abc" leaving the variable alone. It should also check that a long value loads as the same text ReadIniString returns. For the replacement itself, the AfterHandoverFolderOpened hook lets a test swap the file after a chosen opening of the folder and then check that the BGM variables match one file or the other. SettingsFilePath probably opens the folder for its own check too, so the test should try the swap at each opening and not assume a fixed count.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/forms_rt.h"
@@ -37,6 +38,25 @@
   return s;
 }
 
+// A section and a key as the bytes they have in the file.
+struct IniName {
+  std::string section;
+  std::string key;
+};
+
+// nullopt when one of them has no CP932 form: no such name can be in the file.
+std::optional<IniName> ToIniName(const std::string& section, const std::string& key) {
+  auto sec = Utf8ToCp932(section);
+  auto k = Utf8ToCp932(key);
+  if (!sec || !k) return std::nullopt;
+  return IniName{std::move(*sec), std::move(*k)};
+}
+
+// A value's bytes in the file as the launcher's text, cut to kValueBytes.
+std::string ValueText(std::string value) {
+  return Cp932ToUtf8(CutCp932(std::move(value), kValueBytes));
+}
+
 // One settings number: the whole text a number, fraction dropped toward
 // negative infinity, and it must fit 16 bits; nullopt leaves the variable.
 std::optional<int16_t> SettingNumber(const std::string& text) {
@@ -47,6 +67,46 @@
 
 bool EndsWith(std::string_view s, char c) { return !s.empty() && s.back() == c; }
 
+// The settings file as one read found it. The values taken from it belong to
+// the same state of the file, even when the file is replaced meanwhile. A
+// file that is missing or cannot be read has no values.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const std::string& file) {
+    const std::string name = FileSystemName(file);
+    if (auto contents = profile::ReadFile(name)) contents_ = std::move(*contents);
+    // The lookup by path is what warns, once per path, of a file that is
+    // plainly not Shift_JIS. Only the warning is wanted: the value could
+    // already come from a newer file.
+    profile::GetString(kSection, kKeyNum, "", name);
+  }
+
+  // Value of key in the settings section, or empty text; converted and cut
+  // as ReadIniString does it.
+  std::string Value(const std::string& key) const {
+    auto name = ToIniName(kSection, key);
+    if (!name) return std::string();
+    auto value = profile::FindValue(contents_, name->section, name->key);
+    if (!value) return std::string();
+    return ValueText(std::move(*value));
+  }
+
+ private:
+  std::string contents_;
+};
+
+// Sets *variable to the number under key, or to fallback when there is no
+// text; a text that is no settings number leaves it as it is.
+void LoadNumber(const SettingsSnapshot& settings, const std::string& key, int16_t fallback,
+                int16_t* variable) {
+  const std::string text = settings.Value(key);
+  if (text.empty()) {
+    *variable = fallback;
+  } else if (auto n = SettingNumber(text)) {
+    *variable = *n;
+  }
+}
+
 }  // namespace
 
 void ResetSettings() {
@@ -67,11 +127,10 @@
 
 std::string ReadIniString(const std::string& section, const std::string& key,
                           const std::string& file) {
-  auto sec = Utf8ToCp932(section);
-  auto k = Utf8ToCp932(key);
-  if (!sec || !k) return std::string();  // no such name can be in the file
-  std::string value = profile::GetString(*sec, *k, "", FileSystemName(file), std::string::npos);
-  return Cp932ToUtf8(CutCp932(std::move(value), kValueBytes));
+  auto name = ToIniName(section, key);
+  if (!name) return std::string();
+  return ValueText(profile::GetString(name->section, name->key, "", FileSystemName(file),
+                                      std::string::npos));
 }
 
 bool WriteIniString(const std::string& section, const std::string& key, const std::string& value,
@@ -126,30 +185,14 @@
 }
 
 void LoadSettings() {
-  const std::string file = SettingsFilePath();
-
-  std::string text = ReadIniString(kSection, kKeyNum, file);
-  if (text.empty()) {
-    BillCount = kDefaultBillCount;
-  } else if (auto n = SettingNumber(text)) {
-    BillCount = *n;
-  }
-
-  text = ReadIniString(kSection, kKeyBgmMode, file);
-  if (text.empty()) {
-    BgmMode = 0;
-  } else if (auto n = SettingNumber(text)) {
-    BgmMode = *n;
-  }
-
-  text = ReadIniString(kSection, kKeyBgmRepeat, file);
-  if (text.empty()) {
-    BgmRepeatTrack = 0;
-  } else if (auto n = SettingNumber(text)) {
-    BgmRepeatTrack = *n;
-  }
-
-  text = ReadIniString(kSection, kKeyBgmFile, file);
+  // One snapshot for all: mode, repeat track and file only make sense together.
+  const SettingsSnapshot settings(SettingsFilePath());
+
+  LoadNumber(settings, kKeyNum, kDefaultBillCount, &BillCount);
+  LoadNumber(settings, kKeyBgmMode, 0, &BgmMode);
+  LoadNumber(settings, kKeyBgmRepeat, 0, &BgmRepeatTrack);
+
+  const std::string text = settings.Value(kKeyBgmFile);
   if (text.empty() || !FileExists(text)) {
     BgmFile.clear();
     if (BgmMode == 2) BgmMode = 0;  // an audio CD needs no file
